When the file of a listed language can't be opened at the moment of switching, SwitchToLanguage throws, yet the object already counts as switched, so no other language can be chosen afterwards. Such a failure should return false, leave the choice open and be logged. The log lines for failed language files and failed text entries should also say which file, and which entry, is at fault.

SwitchToLanguage assigns CurrentBaseID and CurrentLanguage first and only then constructs the TWideMemIniFile. That constructor can raise EFOpenError when the file exists but can't be opened. The exception then leaves the function with CurrentBaseID already set, and because the first statement returns false for any CurrentBaseID other than 0, the object refuses every later switch although it never loaded a text. The function reports its other failures through its bool result, and the main form passes that result straight on, so an exception is an unexpected way to learn about an unreadable file.

The cause is the order of the steps, so I open the file and read the key names of "content" into locals before any member changes. If either step throws, I log the exception and return false. Resetting CurrentBaseID in a catch block would also reopen the choice, but CurrentLanguage would need the same care, and any member assigned early in the future would have to be remembered there. With the reading done first, there is nothing to undo. Returning false also matches what an unknown BaseID gives, and the comment above the function has to mention this second case.

The log lines have a related weakness. ReadLanguageInfos logs only its own name before the exception text, so with several ".lif" files in the folder nobody can tell from that prefix which one was skipped. The handler for single entries has the same problem: it names neither the file nor the key. I keep the existing prefixes at the start of each line and put the file name after them, plus the key for an entry. Skipping the bad file or entry and carrying on stays as it is.

Take two records with baseid 3000 and 7000, where the file of the first, "lif/german.lif", can't be opened. Today SwitchToLanguage(3000) throws and leaves CurrentBaseID at 3000, so SwitchToLanguage(7000) returns false. With the new order the first call returns false, CurrentBaseID stays 0, the log line starts with "TTranslation.SwitchToLanguage: lif/german.lif: ", and the second call can load its file. If entry s12 of that German file fails while a readable copy is loading, its log line starts with "TTranslation.SwitchToLanguage: lif/german.lif, s12: " and the remaining entries still load.

A test should list two languages, make the first file impossible to open, and check that the switch returns false without throwing, that CurrentBaseID is 0 and that switching to the second language succeeds. Removing read permission has no effect for a privileged user, so replacing the file with a folder of the same name is probably the steadier setup, though it still has to be checked that the constructor raises in that case. Deleting the file is no substitute, because a missing file gives an empty ini file rather than an error, and that behaviour stays.

@@ -146,7 +146,7 @@
         try {
             if (!ReadLanguageInfo(rec.FileName, rec.Info)) continue;
         } catch (const std::exception& e) {
-            LogException("TTranslation.ReadLanguageInfos: ", e);
+            LogException("TTranslation.ReadLanguageInfos: " + rec.FileName + ": ", e);
             continue;
         }
         Languages.push_back(std::move(rec));
@@ -162,24 +162,34 @@
 }
 
 // Works once per object: after a success CurrentBaseID is set and later calls return false without
-// touching the loaded table. An unknown BaseID also returns false but leaves the choice open. If
-// two records share a baseid, the first in the list wins.
+// touching the loaded table. An unknown BaseID also returns false but leaves the choice open, and
+// so does a file that can't be opened, which is logged. If two records share a baseid, the first in
+// the list wins.
 bool TTranslation::SwitchToLanguage(int32_t BaseID) {
     if (CurrentBaseID != 0) return false;
     const auto it = std::find_if(Languages.begin(), Languages.end(),
                                  [&](const TLanguageRecord& r) { return r.Info.baseid == BaseID; });
     if (it == Languages.end()) return false;
+    // Everything that reads the file as a whole comes before the first change to a member. A
+    // failure here therefore leaves the object without a language, and a later switch can succeed.
+    std::unique_ptr<TWideMemIniFile> file;
+    std::vector<std::string> keys;
+    try {
+        file = std::make_unique<TWideMemIniFile>(it->FileName);
+        file->ReadSection("content", keys);
+    } catch (const std::exception& e) {
+        LogException("TTranslation.SwitchToLanguage: " + it->FileName + ": ", e);
+        return false;
+    }
     CurrentBaseID = BaseID;
     CurrentLanguage = it->Info;
-    FLanguageFile = std::make_unique<TWideMemIniFile>(it->FileName);
+    FLanguageFile = std::move(file);
     // The table goes first because its values point at the strings that the next line destroys.
     FTexts.Clear();
     FTranslations.clear();
 
     // Only the entries that exist are visited, in the order of their numbers,
     // so a huge count in the file costs nothing.
-    std::vector<std::string> keys;
-    FLanguageFile->ReadSection("content", keys);
     std::vector<std::pair<int64_t, std::string>> sources;
     for (const std::string& k : keys) {
         const int64_t n = SourceIndex(k);
@@ -204,7 +214,7 @@
             // exception from Insert costs only this entry.
             FTexts.Insert(source, &FTranslations.back());
         } catch (const std::exception& e) {
-            LogException("TTranslation.SwitchToLanguage: ", e);
+            LogException("TTranslation.SwitchToLanguage: " + it->FileName + ", " + key + ": ", e);
         }
     }
     return true;
